When a cylinder's side sinks into a box face, with the axis outside the box and the corners outside the cylinder, cylinder_vs_cuboid and cylinder_vs_cuboid_bounded get an open verdict and run a full GJK query. The contact is often obvious there, because a box point right beside the axis lies in the cylinder. Please let both tests confirm such contacts cheaply before they fall back to GJK. An open pair with no such point found should still go to GJK, the verdicts of the two before_gjk functions should stay as they are, and degenerate, negative or non-finite sizes should not take the shortcut.

In settle, a verdict other than Verdict::open is returned at once, and every open pair goes straight to gjk_intersects. A cylinder lying sideways against a box is a typical open pair. Its axis runs outside the box and the box corners lie beyond its caps or its radius, so the sampled steps that come earlier probably have no point to offer. GJK then builds two shapes and iterates to find a contact that one well-chosen box point would prove.

That point is the box point nearest to the axis. I start at the axis parameter nearest the box centre, clamp that axis point into the box, and project the clamped point back onto the axis. The projection, called foot, tells me whether the point lies between the caps, and the squared length of the offset d tells me whether it is within the radius. If the point fails, clamp01(foot) is the next axis parameter to try. Alternating like this moves towards the nearest pair of points, so four rounds should be plenty for the easy contacts, and I stop earlier when the parameter no longer changes.

Take a box centred at the origin with half extents of 1 and world axes, and a cylinder of radius 1 from (1.5, -0.5, 0) to (1.5, 0.5, 0). Its axis stays at x = 1.5, outside the box, and the corners at y = ±1 lie beyond its caps. Today an open verdict for it means a GJK run. With the new step the first parameter is 0.5, the axis point is (1.5, 0, 0) and the clamped box point is (1, 0, 0). The offset is (-0.5, 0, 0), foot is 0.5, and 0.25 is at most 1, so settle returns true without GJK.

The opposite case is a cylinder of radius 1 from (1.2, 1.2, 0) with direction (1, 1, 0). The box edge at (1, 1, 0) is close to the axis end, but it lies behind the flat cap. The parameter starts at 0, the offset is about (-0.2, -0.2, 0) and foot comes out near -0.2. The point is refused, the next parameter is 0 again, and the loop ends after one round. GJK still decides this pair, as it does now. The new step can only say yes, so a refusal never turns into an apart answer.

I put this in settle and not in cylinder_vs_cuboid_before_gjk. The native tests expect Verdict::open from that function for a cylinder whose side lies exactly on a face, and the new step would call that pair touching. Both exact tests go through settle, so one call there serves the bounded and the unbounded form, and the verdict functions keep their meaning.

A yes must agree with what GJK would say. I therefore rebuild the box point from the stored axes with apply, which makes it a point of the box even when the axes are not unit length. An imperfect frame can only cost a hit. Measuring d from the current axis point keeps the numbers small for long thin cylinders. Rounding should stay within the tolerance GJK allows itself, but the store paths probably settle their open pairs on their own, so agreement with them still has to be checked.

The guards cover records where the shortcut could part from GJK. An rdv of 0 marks a degenerate axis, where the cap check would accept any point, so those pairs skip the step. Negative or NaN sizes fail the ordered comparisons, and finite_sum turns away infinite half extents or an infinite radius. A NaN position makes d NaN, and the comparison with the squared radius then fails.

The projection onto the box axes is now needed twice, so I give it a helper and use it in cylinder_vs_cuboid_before_gjk too, with the same dot products in the same order. A test should pin both examples through the two exact functions, add a tilted box and a degenerate axis, and compare the answers with gjk_intersects on the same pairs. The price is at most four short rounds for an open pair that GJK then has to decide anyway.

@@ -5,6 +5,7 @@
 #include "cuboid/pair_tests.h"
 #include "cylinder/cuboid_corners_in_cylinder.h"
 #include "geom/minmax.h"
+#include "geom/vec3f.h"
 #include "gjk/gjk.h"
 #include "shapes/bounding.h"
 #include "shapes/derive.h"
@@ -16,6 +17,17 @@
 
 // The largest finite f32: the reciprocal of a direction component of magnitude at most 2^-23.
 constexpr float kBig = 3.4028235e38f;
+
+// The most axis points that box_point_in_cylinder tries before it leaves the pair to GJK.
+constexpr int kAxisRounds = 4;
+
+// The components of a world offset along the box's stored axes.
+Vec3f along_axes(const Cuboid& box, Vec3f v) {
+  return {dot(v, box.axes[0]), dot(v, box.axes[1]), dot(v, box.axes[2])};
+}
+
+// The value of [-h, h] nearest to v, for h >= 0.
+float clamp_extent(float v, float h) { return max_ignoring_nan(min_ignoring_nan(v, h), -h); }
 
 }  // namespace
 
@@ -40,8 +52,8 @@
   const Vec3f w = sub(cylinder.p1, box.center);
   Vec3f x = w, u = cylinder.dir;
   if (!reads_world_box(box, w, cylinder.dir)) {
-    x = {dot(w, box.axes[0]), dot(w, box.axes[1]), dot(w, box.axes[2])};
-    u = {dot(cylinder.dir, box.axes[0]), dot(cylinder.dir, box.axes[1]), dot(cylinder.dir, box.axes[2])};
+    x = along_axes(box, w);
+    u = along_axes(box, cylinder.dir);
   }
   const Vec3f h = box.half_extents;
   const float xk[3] = {x.x, x.y, x.z}, uk[3] = {u.x, u.y, u.z}, hk[3] = {h.x, h.y, h.z};
@@ -93,8 +105,35 @@
 
 namespace {
 
+// Whether a box point beside the cylinder's axis is found in the cylinder: from the axis point
+// nearest the box's centre, clamp into the box, project back onto the axis, and repeat. True
+// proves contact (the point is built from the stored axes, so the box GJK reads holds it); false
+// proves nothing. Degenerate axes and negative or non-finite sizes are left to GJK.
+bool box_point_in_cylinder(const Cylinder& cylinder, const Cuboid& box) {
+  const Vec3f h = box.half_extents;
+  const float r = cylinder.radius;
+  if (!(cylinder.rdv > 0.0f && r >= 0.0f && h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f)) return false;
+  if (finite_sum(h) + finite_sum(r) != 0.0f) return false;
+  const Mat3f axes{box.axes[0], box.axes[1], box.axes[2]};
+  const Vec3f w = sub(cylinder.p1, box.center);
+  float t = clamp01(-dot(w, cylinder.dir) * cylinder.rdv);
+  for (int round = 0; round < kAxisRounds; ++round) {
+    const Vec3f a = add(w, scale(cylinder.dir, t));
+    const Vec3f s = along_axes(box, a);
+    const Vec3f q{clamp_extent(s.x, h.x), clamp_extent(s.y, h.y), clamp_extent(s.z, h.z)};
+    const Vec3f d = sub(apply(axes, q), a);
+    const float foot = t + dot(d, cylinder.dir) * cylinder.rdv;
+    if (foot >= 0.0f && foot <= 1.0f && length_squared(d) <= r * r) return true;
+    const float next = clamp01(foot);
+    if (next == t) return false;
+    t = next;
+  }
+  return false;
+}
+
 bool settle(Verdict v, const Cylinder& cylinder, const Cuboid& box) {
   if (v != Verdict::open) return v == Verdict::touching;
+  if (box_point_in_cylinder(cylinder, box)) return true;
   return gjk_intersects(gjk_cylinder(cylinder.p1, add(cylinder.p1, cylinder.dir), cylinder.radius), gjk_box(box));
 }
 
